The tests of FakePeer never make the peer go away, although goAway and comeBack are part of what it offers. A mistake there would surface only in tests that rely on a server outage, where it would look like a fault of the client.

Cover an outage from start to finish. While the peer is away, connections are refused and no request is recorded. Requests still waiting for an answer, and a body only partly sent, end as network errors. After the return, the port, scripted replies and served files work as before.

FakePeer promises a particular kind of outage. goAway makes its port refuse connections and cuts the ones that are open, held requests included. comeBack listens again on the same port with the script as it was. The tests here cover failures of single replies, such as a dropped connection or a body closed early, but they leave a peer that is gone as a whole untested.

That gap matters because a fake server is only useful when its failures are the ones the test asked for. If goAway left the port open, or comeBack restarted a sequence, a test of reconnecting would fail for a reason that has nothing to do with the code under test. I want such a mistake to show up in the tests of the peer itself.

Reply::dropped and Reply::closedEarly do not stand in for this. In the test that uses them, the peer goes on answering on new connections, and its last check fetches "/fine" and expects "ok". An outage is the opposite: a new connection has to fail too, and a request already accepted loses its connection whatever its own script says.

First I need a way to ask whether the port refuses connections. A fetch through QNetworkAccessManager is not precise enough, because the client can hold a connection from an earlier request and probably tries again by itself when that connection breaks. The error it finally reports could therefore come from either step. A fresh QTcpSocket has no such history, so a small fixture helper, refusesConnections, opens one and checks for ConnectionRefusedError.

The helper waits until the socket is either connected or unconnected. Waiting for the connected state alone would run into the time limit in exactly the case of interest. After a successful connection the socket's error is not ConnectionRefusedError, so the helper returns false. I use it in both directions, because a helper that always said "refused" would otherwise go unnoticed.

The main test scripts "/seq" with "one", "two" and "three". The first fetch gives "one". Then the peer goes away, and a second fetch must end with an error and status 0, since no HTTP answer arrives. After comeBack the next fetch must give "two". If it gave "one", the script would have started over, and if it gave "three", the failed request would have used up a turn. With the present tests either fault would pass unnoticed, because none of them calls goAway.

In the same test I script "/new" while the peer is away and fetch it after the return. A test of an outage may well want to change what the server says before it is reachable again, and FakePeer::on has no stated requirement that the peer be listening. Comparing the port before and after is worthwhile as well, because a client under test keeps using the URL it was given.

For the records I clear the list just before calling goAway and then expect it to be empty after the failed fetch. This states directly that no request reached the peer during the outage. It also avoids relying on whether goAway keeps older records, which its description does not mention. After the return, the two fetches to "/seq" and "/new" must bring the count to 2.

Requests that are already waiting need a test of their own, because there are two ways to wait. One request goes to a path under hold, and the other goes to "/slow", whose reply is delayed by 400 ms. Once both are recorded, the peer goes away. Each reply must finish with an error, status 0 and an empty body. If the client tries again, that attempt meets a closed port, so the cleared record list must stay empty.

The delayed reply has a further trap: its answer falls due after its connection is gone. The neighbouring test covers that situation when the client aborts, while here it is the peer that cuts the connection. I therefore bring the peer back and fetch "/slow" again. This second request has the same delay and starts later, so when it returns "slow", the time for the first answer has passed and the peer is still serving.

The third situation is a body in transit. Reply::held announces 1000 bytes, and trickle lets out some of them before the peer goes away. The client has the headers by then, so the status must be 200, but the body must be shorter than 1000 bytes and the error must be set. I keep the default framing on purpose: with UntilClose, the end of the connection is also the normal end of the body, so the client could take the cut for a complete reply.

After that cut, trickle must return false, since it reports false when the connection of the held body is closed. Once the peer is back, a new request to the same path must deliver all 1000 bytes. I let the body out in small steps inside a loop, as the test just above does, instead of asking for all of it within waitUntil. A condition that changes state should not depend on how often waitUntil evaluates it.

Served files are configured separately from scripted replies, so they deserve their own check in FakePeerFilesTest. Before the outage "/media/seg.ts" returns the full content, during it the status is 0, and after it the full content comes back with status 200. A request for "bytes=90-" then has to give 206 with "bytes 90-99/100" and the last ten bytes, which shows that range handling survives along with the folder.

I leave heldCount after goAway unchecked, because nothing states whether a cut request still counts as held, and a test should not turn an accident into a promise. For the client's errors I check only that there is one, since the exact code probably depends on whether the cut or the refused retry is seen last. The comment at the top of the file also gains a sentence about these outage tests, so that its overview stays accurate.

@@ -5,7 +5,8 @@
  * does both in turn. Each test scripts paths with on, onSequence, hold or serveFiles, then checks
  * both what the client received and what the peer recorded. FakePeerFilesTest adds a temporary
  * folder served under /media/ for file types, HEAD, byte ranges and paths that try to leave the
- * folder.
+ * folder. The outage tests call goAway and comeBack, and use refusesConnections to ask the port
+ * itself, because the client may hold an old connection or try again on its own.
  */
 #include "FakePeer.h"
 #include "TestWait.h"
@@ -96,6 +97,19 @@
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
         received += socket.readAll();
         return received;
+    }
+
+    // Tries a fresh connection to the peer's port, free of any connection nam keeps open.
+    bool refusesConnections()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, peer.port());
+        // Either outcome ends the wait; only a failed attempt leaves an error behind.
+        EXPECT_TRUE(waitUntil([&] {
+            return socket.state() == QAbstractSocket::ConnectedState
+                   || socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return socket.error() == QAbstractSocket::ConnectionRefusedError;
     }
 
     FakePeer peer;
@@ -302,6 +316,31 @@
     EXPECT_EQ(seen.body, "slow");
 }
 
+TEST_F(FakePeerTest, GoingAwayCutsRequestsStillWaitingForTheirAnswer)
+{
+    peer.on("/held", Reply::text("held"));
+    peer.hold("/held");
+    peer.on("/slow", Reply::text("slow").withDelay(400));
+    QNetworkReply* held = start("/held");
+    QNetworkReply* slow = start("/slow");
+    ASSERT_TRUE(peer.waitForRequests(2));
+
+    peer.clearRequests();
+    peer.goAway();
+    for (QNetworkReply* reply : {held, slow}) {
+        const Seen seen = finish(reply);
+        EXPECT_NE(seen.error, QNetworkReply::NoError);
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_TRUE(seen.body.isEmpty());
+    }
+    // The client may try again, but no attempt reaches the peer.
+    EXPECT_TRUE(peer.requests().isEmpty());
+
+    // This answer is due later than the one that was cut, which must do no harm.
+    ASSERT_TRUE(peer.comeBack());
+    EXPECT_EQ(fetch("/slow").body, "slow");
+}
+
 TEST_F(FakePeerTest, DropAndEarlyCloseAreNetworkErrorsAtTheClient)
 {
     peer.on("/drop", Reply::dropped());
@@ -324,6 +363,35 @@
     // The peer goes on answering on new connections.
     peer.on("/fine", Reply::text("ok"));
     EXPECT_EQ(fetch("/fine").body, "ok");
+}
+
+TEST_F(FakePeerTest, WhileAwayItRefusesConnectionsUntilItComesBack)
+{
+    peer.onSequence("/seq", {Reply::text("one"), Reply::text("two"), Reply::text("three")});
+    EXPECT_EQ(fetch("/seq").body, "one");
+    EXPECT_FALSE(peer.isAway());
+    EXPECT_FALSE(refusesConnections());
+    const quint16 port = peer.port();
+
+    peer.clearRequests();
+    peer.goAway();
+    EXPECT_TRUE(peer.isAway());
+    EXPECT_TRUE(refusesConnections());
+    const Seen refused = fetch("/seq");
+    EXPECT_NE(refused.error, QNetworkReply::NoError);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(peer.requests().isEmpty());
+    // A path can be scripted during the outage.
+    peer.on("/new", Reply::text("new"));
+
+    ASSERT_TRUE(peer.comeBack());
+    EXPECT_FALSE(peer.isAway());
+    EXPECT_FALSE(refusesConnections());
+    EXPECT_EQ(peer.port(), port);
+    // The sequence goes on where it stood; the refused request took no turn.
+    EXPECT_EQ(fetch("/seq").body, "two");
+    EXPECT_EQ(fetch("/new").body, "new");
+    EXPECT_EQ(peer.requests().size(), 2);
 }
 
 TEST_F(FakePeerTest, ADrippingReplyComesWholeOneByteAtATime)
@@ -380,6 +448,31 @@
         EXPECT_EQ(held.error, QNetworkReply::NoError);
         EXPECT_EQ(held.body, body);
     }
+}
+
+TEST_F(FakePeerTest, GoingAwayCutsABodyPartlySent)
+{
+    const QByteArray body(1000, 'z');
+    peer.on("/held", Reply::held(body));
+    QNetworkReply* reply = start("/held");
+    ASSERT_TRUE(waitUntil([&] { return peer.trickle(100); }));
+    ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() > 0; }));
+
+    peer.goAway();
+    const Seen cut = finish(reply);
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_EQ(cut.status, 200);  // the headers came before the outage
+    EXPECT_LT(cut.body.size(), body.size());
+    EXPECT_FALSE(peer.trickle(100));  // the rest has no connection to go out on
+
+    ASSERT_TRUE(peer.comeBack());
+    QNetworkReply* again = start("/held");
+    ASSERT_TRUE(waitUntil([&] { return peer.trickle(100); }));
+    while (peer.trickle(100)) {
+    }
+    const Seen whole = finish(again);
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.body, body);
 }
 
 class FakePeerFilesTest : public FakePeerTest
@@ -498,6 +591,23 @@
     EXPECT_EQ(empty.header("Content-Range"), "bytes */0");
 }
 
+TEST_F(FakePeerFilesTest, FilesAreServedAgainAfterComingBack)
+{
+    EXPECT_EQ(fetch("/media/seg.ts").body, content);
+    peer.goAway();
+    EXPECT_TRUE(refusesConnections());
+    EXPECT_EQ(fetch("/media/seg.ts").status, 0);
+
+    ASSERT_TRUE(peer.comeBack());
+    const Seen whole = fetch("/media/seg.ts");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, content);
+    const Seen part = fetch("/media/seg.ts", "GET", {}, {{"Range", "bytes=90-"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range"), "bytes 90-99/100");
+    EXPECT_EQ(part.body, content.mid(90));
+}
+
 TEST_F(FakePeerFilesTest, PathsLeavingTheFolderAnswer404)
 {
     // The link lies inside the folder but points to the secret file outside it.
